When removing a language fails, the clean-up depends on which step failed. An unreadable install-data record is noticed only after the dictionaries have moved and the caches are purged, although it could stop the removal beforehand. The failure that started a restore is reported again for one step only, so elsewhere the restore's own reports can hide it. After a failed restore the backup folder is deleted even when it could not be set aside, which can destroy the only copy of files. Please make failures stop early where possible, keep the deciding report last, report a failed copy of the language's name, and never delete such a folder. Result codes stay.

The second half of removeLanguageData is a chain of blocks that all hang on result. Each block that can fail after files have moved calls the restore lambda itself, and a flag named moved records that a restore ran. This works for returning a code, but each step decides alone how its failure is treated, and the steps have drifted apart. I want the treatment to depend on whether live files have changed yet, and not on which block happens to fail.

The clearest symptom is the place of live->load(). It reads the install-data record, and nothing in the moving of dictionaries feeds into it. Still, it runs after the loop over id and kEnglishSms. If the record cannot be read, the dictionaries have already been moved and the whole removal has to be undone, for a reason that could have been known before the first file was touched.

Take id 2 with UK English absent and the SMS dictionary installed, and a record whose load fails. Today moveDictionaryToBackup runs for 2 and then for 3, load fails, the restore runs, and the caller gets kRemovalFailed, which is 40. With load as the first step of the preparation, no dictionary moves and no restore runs. The backup set is not made either, so backupFolder is still empty and release returns before its deletion. The caller gets 40 as before.

Avoiding that round trip matters because a restore is not the same as never having started. restoreRemoval receives the sets, the contexts and the records, but not the dictionary manager. Context caches that were closed, and a dictionary that was taken out of the manager, are therefore probably not put back by it, and someone has to reload them. Whatever can fail before the manager is touched should do so.

The same thought applies inside the two move functions. moveContextSetToBackup asks backupContexts for its entry only after the caches are closed and removeDictionaryWords has run, although that entry only supplies target paths. I look it up right after the live entry. The two entries belong to different managers, so neither lookup can disturb the other's pointer. In moveDictionaryToBackup, the copy of filePath and the ".itn" name are made only after the context move. I build both before the state table is cleared, so running out of memory there leaves the manager alone.

That second reordering is modest, and I do not want to oversell it. A failure in moveDictionaryToBackup still leads the caller to the restore, because the caller cannot tell how far the move came. The gain is that the caches and the manager's list are intact at that moment. The ".itn" name is now also built when the main file does not exist, which costs a short string and changes nothing else.

The second symptom is the status report. Only the backupInstalledFiles block takes the last report into a KeptStatus before the restore and repeats it afterwards. Its comment says that the restore may overwrite the last status, and that is just as true when a dictionary move or backupImvFile fails. Suppose a dictionary move fails with a last report of 62, and the restore succeeds but makes a report of its own. Today the restore's report is the one left standing. With the new lines 62 is reported again and stays last.

I considered adding the same KeptStatus lines to the other blocks, and rejected it. That would repeat the take, restore and repeat sequence several times, and the next step someone adds could forget it again, which is how the present state probably arose. Instead there are two lambdas, prepare and moveToBackup, each of which returns at its first failure. The function then has a single place where a restore runs, and the moved flag is no longer needed. Lambdas suit this better than free functions, because the steps call the installer's own member functions, whose access and declaration I should not have to change.

The third symptom is the most serious one. When the restore fails, release calls keepBackupFolder, ignores its result and then deletes backupFolder. keepBackupFolder answers 1 on success and 32, 62 or 33 when it cannot set the folder aside. If it answers 62, the folder is still at its old path with the files that could not be put back, and the next call deletes them. In the new code release returns at that point and leaves the folder where it is. After a success the deletion still runs: the folder then either was empty or has already been renamed.

Leaving the folder in place fits the way the installer treats such folders, since a non-empty backup folder found when a backup set is made is set aside in the same manner. It still has to be checked what createBackupSet leaves in the path buffer if it cannot set that earlier folder aside. I leave a failed preparation as it is here: release is called with false and removes the folder that the buffer names.

An install-data record that does not exist is no failure. The present code turns kResultNothingFound from load into success, and prepare passes over that code in the same way. If a dictionary move fails later, the restore now receives a live record that is already loaded, although none of its files have moved. That is not a new situation for it: when backupImvFile fails today, the record is loaded as well and backupInstalledFiles has not run.

The end of the function can be simpler once there is one restoreFailed flag. After a complete restore the language is still installed, so its compiled models stay and the function returns 40. After a success, and after a failed restore, the models are deleted. Today kRemovalRestoreFailed is reported before that deletion, so a report made by the deletion would stand after it. I put the report last, so that 76 is both the final report and the returned code.

One smaller gap belongs to the same purpose. If the copy of the language's name fails near the start, the function returns 40 without any report, so the status still shows whatever came before. It now reports kResultOutOfMemory first, as the other failed string copies do. Callers get the same three results as before; what they can notice is the repeated report after a restore, the earlier stop, and the backup folder that survives.

Tests should pin down the order as well as the codes. A damaged install-data record should give 40 with no backup folder created and every live file unchanged. A dictionary move that fails and is restored should leave its own report as the last one, whatever the restore reports. A failed restore whose folder cannot be set aside should give 76 with the folder and its files still present. A language without a record should still be removed with kResultSuccess.

@@ -1,11 +1,19 @@
 // The removal of one language: its dictionary with its companion files, its context files and
 // every file its install-data record names move into the backup set, so that a failure can put
-// them back; the backup folder is deleted at the end. The English SMS dictionary (3), shared by
-// US and UK English (2 and 9), goes with the last of them.
+// them back. The English SMS dictionary (3), shared by US and UK English (2 and 9), goes with the
+// last of them.
 //
 // Removing a dictionary purges its words from every context cache and saves them all, which
 // rewrites the context files of the other dictionaries too: every live context file is therefore
 // copied into the backup set before anything moves, and a restore puts them all back.
+//
+// A removal runs in three parts:
+//   prepare  reads the install-data record, makes the backup set and copies the context files; no
+//            live file is changed, so a failure ends the removal without a restore
+//   move     takes everything into the backup set; whichever step fails first, the same restore
+//            runs, and the report of that failure is repeated after it
+//   finish   releases the sets and deletes the backup folder; after a failed restore a folder that
+//            still holds files is set aside instead, or left in place when that fails too
 #include <memory>
 
 #include "engine/context/ContextFileManager.h"
@@ -39,7 +47,9 @@
   return !isInstalled(sets, other) && isInstalled(sets, kEnglishSms);
 }
 
-// The last status report, kept across a restore that reports nothing.
+// The report of the failure that starts a restore. The restore may make reports of its own, so
+// the failure is taken before it and reported again after it: the last status then names the
+// cause and not a detail of the restore.
 struct KeptStatus {
   // Copies the texts into strings of its own, so that reports made later cannot change them. texts
   // is also the index of the next free place: with an empty text1 and a text2 of "a", details[0]
@@ -103,7 +113,10 @@
     backupLinks.reset();
     backupRecord.reset();
     if (backupFolder[0] == '\0') return;
-    if (keepBackup) keepBackupFolder(backupFolder);
+    // After a failed restore the folder may hold the only copy of some files. When it cannot be
+    // set aside it stays where it is, and the next run that makes a backup set finds it there.
+    // After a success it was empty or has its new name, and the deletion takes no file with it.
+    if (keepBackup && keepBackupFolder(backupFolder) != kResultSuccess) return;
     ZOMPalContext context;
     ZOMPal_DeleteFolder(&context, backupFolder);
   }
@@ -133,6 +146,12 @@
   ContextFileSet* liveSet = nullptr;
   result = liveContexts->findOrAddSet(info->name.cStr(), &liveSet);
   if (result != kResultSuccess) return result;
+  ContextFileSet* backupSet = nullptr;
+  // Creates the entry in the backup set, which supplies the target path for each slot. It is made
+  // before anything is closed, because the restore is not handed the dictionary manager: a failure
+  // here still finds every cache open and the dictionary listed.
+  result = backupContexts->findOrAddSet(info->name.cStr(), &backupSet);
+  if (result != kResultSuccess) return result;
   // Both ends are included, so the loop covers every slot from words to triples. All of them are
   // closed before the first file is moved.
   for (uint16_t slot = kContextSlotWords; slot <= kContextSlotTriples; ++slot) {
@@ -150,10 +169,6 @@
   if (dictionaries->removeDictionaryWords(info->dictionaryId) != kResultSuccess) {
     return report(kRemovalRangeNotRemoved, __LINE__);
   }
-  ContextFileSet* backupSet = nullptr;
-  // Creates the entry in the backup set, which supplies the target path for each slot.
-  result = backupContexts->findOrAddSet(info->name.cStr(), &backupSet);
-  if (result != kResultSuccess) return result;
   ZOMPalContext context;
   for (uint16_t slot = kContextSlotWords; slot <= kContextSlotTriples; ++slot) {
     const char* from = contextSlotPath(*liveSet, slot).cStr();
@@ -193,6 +208,14 @@
   if (result == kResultSuccess) result = liveSets->findDictionaryByName(name.cStr(), &info);
   if (result != kResultSuccess) return result;
   const auto dataVersion = static_cast<uint16_t>(info->dataVersion);
+  // The texts that are needed once the dictionary is closed are made here, while its caches are
+  // still open and it is still listed. The path serves the error report and the file test.
+  NarrowString filePath;
+  // For a dictionary named "French" this is "French.itn".
+  NarrowString itn;
+  if (!filePath.assign(info->filePath) || !itn.assign(name) || !itn.append(".itn")) {
+    return report(kResultOutOfMemory, __LINE__);
+  }
   // The cleared states hold only for the context move. They are reset and applied again before its
   // result is looked at, so that a failure does not leave the table at zero.
   dictionaries->stateTable()->fill(0);
@@ -201,10 +224,6 @@
   dictionaries->stateTable()->reset();
   dictionaries->applyDictionaryStates();
   if (result != kResultSuccess) return result;
-  NarrowString filePath;
-  // Copied before the dictionary is closed, since the path is needed afterwards for the error
-  // report and the file test.
-  if (!filePath.assign(info->filePath)) return report(kResultOutOfMemory, __LINE__);
   result = liveSets->closeDictionaryByName(name.cStr());
   if (result != kResultSuccess) return reportWithText(result, __LINE__, filePath.cStr());
   const char* live = liveSets->dictionariesFolder();
@@ -227,9 +246,6 @@
     // Enters the moved dictionary in the backup set under the same name.
     result = backupSets->findOrAddDictionaryInfo(name.cStr(), &backupInfo);
     if (result != kResultSuccess) return result;
-    NarrowString itn;
-    // For a dictionary named "French" this is "French.itn".
-    if (!itn.assign(name) || !itn.append(".itn")) return report(kResultOutOfMemory, __LINE__);
     result = moveFileBetweenFolders(live, backup, itn.cStr(), nullptr);
     if (result == kResultSuccess) result = liveSets->moveCorrectionFiles(name.cStr(), live, backup);
     if (result != kResultSuccess && result != kResultNothingFound) return result;
@@ -252,8 +268,9 @@
 
 // Returns one of three results: success, kRemovalFailed when the live data was left or put back as
 // it was, and kRemovalRestoreFailed when the restore failed as well. Other codes go only to the
-// status report. The steps hang on result: after the first failure the later blocks are skipped
-// and control falls through to the clean-up.
+// status report. The work is split into prepare and moveToBackup, which both return at their
+// first failure. Only a failure of moveToBackup runs the restore, and there is one place that
+// runs it, so that a step added later is restored and reported like the others.
 EngineResult DataPackageInstaller::removeLanguageData(
     uint8_t id, uint16_t inputMethodMask, const char* dataFolder, DictionarySetManager* sets,
     ContextFileManager* contexts, DictionaryManager* dictionaries,
@@ -267,7 +284,10 @@
   if (sets->findDictionaryById(id, &info, 1, 0) != kResultSuccess) return kRemovalFailed;
   NarrowString name;
   // A copy, because the record that info points to is removed during the move.
-  if (!name.assign(info->name)) return kRemovalFailed;
+  if (!name.assign(info->name)) {
+    report(kResultOutOfMemory, __LINE__);
+    return kRemovalFailed;
+  }
   RemovalSets work;
   InstallDataRecord* live = nullptr;
   EngineResult result = createLiveInstallRecord(&live, dataFolder, sets->dictionariesFolder(),
@@ -279,75 +299,72 @@
     return kRemovalFailed;
   }
 
-  EngineResult restored = kResultSuccess;
-  // Set by the restore and not by the moves: it tells that a restore ran, so that its result
-  // counts below.
-  bool moved = false;
-  // Captures by reference, so it sees the backup objects as they are when it is called, although
-  // they are created only after this point.
-  auto restore = [&] {
-    moved = true;
-    restored = restoreRemoval(id, sets, contexts, live, work.backupSets.get(),
-                              work.backupContexts.get(), work.backupRecord.get());
+  // Whether the shared SMS dictionary goes too; decided at the end of prepare.
+  bool companion = false;
+  // Only reads and copies live files, so a failure in here needs no restore.
+  const auto prepare = [&]() -> EngineResult {
+    // First of all, so that an unreadable record ends the removal before a backup set is made and
+    // before any cache is purged.
+    EngineResult step = live->load();
+    // A language without an install-data record is normal; it just has no further files to move.
+    if (step != kResultSuccess && step != kResultNothingFound) return step;
+    step = work.createBackup();
+    if (step != kResultSuccess) return step;
+    std::vector<DictionaryInfo*> records;
+    step = sets->listDictionaries(&records);
+    if (step != kResultSuccess) return step;
+    step = backupContextFiles(records, contexts, work.backupContexts.get());
+    if (step != kResultSuccess) return step;
+    // Decided before anything moves, while both sets of records are still complete.
+    companion = removesCompanion(sets, id);
+    return kResultSuccess;
   };
-  // Up to the loop the live files are only read and copied, so a failure in these steps needs no
-  // restore.
-  result = work.createBackup();
-  std::vector<DictionaryInfo*> records;
-  if (result == kResultSuccess) result = sets->listDictionaries(&records);
+  // Moves everything of the language into the backup set. It undoes nothing itself: after a
+  // failure the files moved so far are in the backup set, where the restore finds them.
+  const auto moveToBackup = [&]() -> EngineResult {
+    // For id 2 with 9 absent and 3 installed, both passes run: 2 first, then 3. For id 2 with 9
+    // installed, the second pass is skipped.
+    for (uint8_t removed : {id, kEnglishSms}) {
+      if (removed == kEnglishSms && !companion) continue;
+      const EngineResult step =
+          moveDictionaryToBackup(removed, inputMethodMask, sets, contexts,
+                                 work.backupContexts.get(), dictionaries, work.backupSets.get());
+      if (step != kResultSuccess) return step;
+    }
+    const EngineResult step = backupImvFile(live, work.backupRecord.get());
+    if (step != kResultSuccess) return step;
+    return backupInstalledFiles(id, live, work.backupRecord.get(), moduleMark, dictionaries);
+  };
+
+  // Stays false when no restore was needed.
+  bool restoreFailed = false;
+  result = prepare();
   if (result == kResultSuccess) {
-    result = backupContextFiles(records, contexts, work.backupContexts.get());
-  }
-  // Decided before anything moves, while both sets of records are still complete.
-  const bool companion = result == kResultSuccess && removesCompanion(sets, id);
-  // For id 2 with 9 absent and 3 installed, both passes run: 2 first, then 3. For id 2 with 9
-  // installed, the second pass is skipped. A failed first pass has already been restored, and the
-  // second is then skipped as well.
-  for (uint8_t removed : {id, kEnglishSms}) {
-    if (result != kResultSuccess || (removed == kEnglishSms && !companion)) continue;
-    result = moveDictionaryToBackup(removed, inputMethodMask, sets, contexts,
-                                    work.backupContexts.get(), dictionaries, work.backupSets.get());
-    if (result != kResultSuccess) restore();
-  }
-  if (result == kResultSuccess) {
-    result = live->load();
-    // A language without an install-data record is normal; it just has no further files to move.
-    if (result == kResultNothingFound) result = kResultSuccess;
-    if (result != kResultSuccess) restore();
-  }
-  if (result == kResultSuccess) {
-    result = backupImvFile(live, work.backupRecord.get());
-    if (result != kResultSuccess) restore();
-  }
-  if (result == kResultSuccess) {
-    result = backupInstalledFiles(id, live, work.backupRecord.get(), moduleMark, dictionaries);
+    result = moveToBackup();
     if (result != kResultSuccess) {
-      // The restore may overwrite the last status, so the report of the first failure is taken
-      // before it and repeated after it. If the restore fails too, it is not repeated, because
-      // that failure is the one reported at the end.
-      KeptStatus first;
-      first.take();
-      restore();
-      if (restored == kResultSuccess) first.reportAgain();
-    }
-  }
-  const bool restoreFailed = moved && restored != kResultSuccess;
-  // The backup folder goes on both outcomes; only after a failed restore is it first offered to
-  // keepBackupFolder.
+      // The restore may overwrite the last status, so the report of the failure is taken before it
+      // and repeated after it. If the restore fails too, it is not repeated, because that failure
+      // is the one reported at the end.
+      KeptStatus failure;
+      failure.take();
+      restoreFailed = restoreRemoval(id, sets, contexts, live, work.backupSets.get(),
+                                     work.backupContexts.get(),
+                                     work.backupRecord.get()) != kResultSuccess;
+      if (!restoreFailed) failure.reportAgain();
+    }
+  }
+  // live is gone after this. Only a failed restore can leave files in the backup folder that are
+  // worth keeping.
   work.release(restoreFailed);
-  if (result == kResultSuccess) {
-    // The compiled models go only now that the removal can no longer fail. After a successful
-    // restore they stay, because the language is still installed.
-    deleteCompiledIntentsModel(id, sets);
-    deleteCompiledSentimentModel(id, sets);
-    return kResultSuccess;
-  }
-  // Nothing changed: the last report stays the one that names the failure.
-  if (!restoreFailed) return kRemovalFailed;
-  report(kRemovalRestoreFailed, __LINE__);
-  // The language could not be put back completely, so its compiled models are deleted here too, as
-  // after a successful removal.
+  // The language is still installed as it was, so its compiled models stay, and the last report
+  // is the one that names the failure.
+  if (result != kResultSuccess && !restoreFailed) return kRemovalFailed;
+  // The language is gone or could not be put back completely: the compiled models go in both
+  // cases, and only now that the removal can no longer be undone.
   deleteCompiledIntentsModel(id, sets);
   deleteCompiledSentimentModel(id, sets);
+  if (!restoreFailed) return kResultSuccess;
+  // Reported last, so that no report of the deletions stands after it.
+  report(kRemovalRestoreFailed, __LINE__);
   return kRemovalRestoreFailed;
 }
